bench_history always takes its three measurements in one go: start-up, the history pane, and storing a closed conversation. Someone working on the pane's query therefore sits through the repeated program starts on every try. Let the command line name the parts to take, `start`, `pane` and `store`, in any number and order. Each part has to work without the others. A word that names no part should be refused with a usage line before any database is made. A partial run should say what it left out and not claim every target. Without arguments the run stays as it is.

At present `main` takes no parameters and runs straight through. It obtains the big file, sets up two program folders, times the starts, then the history pane, then the storing. Whatever is typed after the program's name is ignored, so the only way to look at one measurement is to take all three.

That is awkward because the three answer different questions. The start-up part launches the real program again and again, with both databases in turn. The other two work inside the benchmark's own process through the data module. Someone who changes the query behind the pane, or the transaction behind the storing, learns nothing from the starts and still waits for them each time.

The natural unit of choice is the part, so I let the arguments be `start`, `pane` and `store`. With no arguments all three are on, which keeps the plain invocation doing what it does today. With at least one argument all three begin switched off, and each word switches its own part on. Repeating a word does no harm, and the order of the words does not matter, because the parts always run in the order the file's opening comment describes.

An environment variable would also work, but a misspelt variable is silently ignored, and that is exactly the wrong behaviour here. A mistyped part must not turn into a full run or an empty one. Positional words can be checked, so an unknown word prints itself and a usage line on stderr and the program returns 1. I check this before calling `BigHistory`, since making a database of 1,000,000 rows only to reject a typo afterwards would be a poor joke.

For the structure, I could wrap each stretch of `main` in an `if`, but that re-indents nearly everything and leaves one very long function. The stretches barely share state. They need the two `AppFolder` objects and the `met` flag, and the local vectors and medians belong to one part each. Cutting `main` at its existing section comments gives three functions whose bodies stay at the same indentation.

The result type needs some care. Inside these stretches a failure already ends with `return 1`, while a missed target only clears `met`. These are two separate facts, and a single `bool` would blur them. If each function returns an exit code, 0 once measured and 1 when it could not be, and takes `met` by reference, the existing failure returns and the `met = met && ...` lines keep their meaning as they stand. `main` then stops at the first part that returns non-zero, which is how a failure behaves today.

The parts are not quite independent, though, and this is the real trap. The comment at the start-up loop says that Client makes the empty database on its first start. The storing part then opens that same `PersonalFile(empty)`. With the start-up part left out nobody has created that file, so `store` on its own would have nothing to compare the big table with.

So the storing function has to provide the file when it is missing. `MakeLocalDatabase` makes a personal database with the program's own schema and gives back the reason when it fails, which suits a benchmark better than `CreateLocalDatabase`, whose failures are silent. I create the `DataConfig` folder first, because a database cannot be made in a missing folder. The check is on the file's existence and not on which parts were chosen, so after a start-up part the database that Client made is used exactly as before.

The pane part needs less. It reads `PersonalFile(full)`, which `main` copies in every case, and it builds its own small comparison file in a temporary folder. That folder now goes away when the pane part ends instead of at the end of the program. The storing part uses only the two program folders, so it does not miss it.

Take `bench_history pane`. Today the argument has no effect, all three measurements run, and the last line is either "every target met" or "a target NOT met". With the new code `start` and `store` are false and `pane` is true, so only the pane function runs. If its target holds, the program prints "left out: start store" and then "every measured target met".

Now take `bench_history pain`. Today this is again a full run that ends with the usual verdict. With the new code `ReadParts` reaches its final `else`, prints `unknown part "pain"` with the usage line, and `main` returns 1 before any file is touched. The same happens for `bench_history pane pain`: one bad word refuses the whole command, because guessing which half was meant helps nobody.

The closing line needs its own wording because it is a verdict people quote. "every target met" after a run that skipped the starts would claim something that was not measured. The full run keeps that text, and a partial run names the omissions and speaks only of the measured targets. "a target NOT met" is true in either case, so it stays, and so does the exit code 0 for a missed target, which is not in question here.

One measuring effect deserves attention. When `store` runs alone, the big file has only just been copied, and the system may still be writing it out, so the first conversation stored there may pay for that flush. The printed figure is a median of `kStores` rounds, so a single slow round should not move it much. I leave the rounds as they are, and I would treat the full run as the reference if a lone `store` ever looks borderline.

There is no unit suite to extend inside a benchmark, so the checks are runs. `store` alone in a fresh folder is the most valuable one, since it exercises the creation of the empty database. After that come a run without arguments, which should print the same lines in the same order as now, a run with two words given in reverse order, and a misspelt word, which should return 1 without creating the big file.

@@ -15,6 +15,8 @@
 //   medians of kStores turn by turn. Target: no slower (at most 1.10 for the run's noise).
 // The big file is made with one transaction and one prepared statement, and kept in the
 // build's bin folder for the day it was made (its dates count back from that day).
+// Usage: bench_history [start] [pane] [store]. The words name the measurements to take, which
+// run in the order above whatever the order of the words; without any, all three are taken.
 #include <windows.h>
 #include <richedit.h>
 #include <sqlite3.h>
@@ -186,21 +188,37 @@
   return Since(start);
 }
 
-}  // namespace
-
-int main() {
-  std::string big = BigHistory();
-  if (big.empty()) {
-    std::fprintf(stderr, "bench_history: the big personal database could not be made\n");
-    return 1;
-  }
-  AppFolder empty{true}, full{true};
-  sys::ForceDirectories(full.File("DataConfig"));
-  if (!CopyFileA(big.c_str(), PersonalFile(full).c_str(), FALSE)) {
-    std::fprintf(stderr, "bench_history: the big personal database could not be copied\n");
-    return 1;
-  }
-
+// The parts of the run: all of them without arguments, else those the command line names.
+struct RunParts {
+  bool start = true, pane = true, store = true;
+  bool All() const { return start && pane && store; }
+};
+
+// False, with the usage printed, when an argument names no part.
+bool ReadParts(int argc, char** argv, RunParts& parts) {
+  if (argc > 1) parts.start = parts.pane = parts.store = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name == "start") {
+      parts.start = true;
+    } else if (name == "pane") {
+      parts.pane = true;
+    } else if (name == "store") {
+      parts.store = true;
+    } else {
+      std::fprintf(stderr, "bench_history: unknown part \"%s\"\nusage: bench_history [start] [pane] [store]\n",
+                   name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each part below gives the program's exit code: 0 once it is measured and printed, 1 when
+// it could not be. `met` goes false when a target of the part is missed.
+
+// Start-up with the empty and with the big personal database.
+int MeasureStartUp(const AppFolder& empty, const AppFolder& full, bool& met) {
   // One start of each first: Client makes the empty database then, and reads the copied
   // one page by page (nothing has noted it yet); their normal ends note both. Turn by turn,
   // so a drift of the machine's speed falls on both alike.
@@ -230,7 +248,6 @@
     fullTimes.push_back(f);
   }
   double emptyS = Median(emptyTimes), fullS = Median(fullTimes);
-  bool met = true;
   std::printf("start-up to the login window's first paint (median of %d): empty personal database %.0f ms, "
               "1,000,000 ChatMsg rows (%.0f MB) %.0f ms, ratio %.2f (target <= 1.10)\n",
               kRuns, emptyS * 1000, MegaBytes(PersonalFile(full)), fullS * 1000, fullS / emptyS);
@@ -240,8 +257,11 @@
     for (size_t i = 0; i < fullTimes.size(); ++i) std::printf("  start %zu: empty %.0f ms, big %.0f ms\n", i, emptyTimes[i] * 1000, fullTimes[i] * 1000);
   }
   met = met && fullS / emptyS <= 1.10;
-
-  // The history pane.
+  return 0;
+}
+
+// The history pane of one partner, in the big table and over that partner's rows alone.
+int MeasureHistoryPane(const AppFolder& full, bool& met) {
   LoadLibraryA("riched20.dll");
   // Shown, the size of the chat window's history pane, without word wrap and with both
   // scroll bars, as it is.
@@ -275,8 +295,20 @@
     met = false;
   }
   met = met && Median(full1m.reading) <= 0.050;
-
-  // Storing closed conversations, turn by turn.
+  return 0;
+}
+
+// Storing closed conversations, turn by turn.
+int MeasureStoring(const AppFolder& empty, const AppFolder& full, bool& met) {
+  // Client makes the empty database at its first start; without the start-up part none ran.
+  if (!sys::FileExists(PersonalFile(empty))) {
+    sys::ForceDirectories(empty.File("DataConfig"));
+    std::string why = MakeLocalDatabase(false, PersonalFile(empty), kDatabasePassword);
+    if (!why.empty()) {
+      std::fprintf(stderr, "bench_history: the empty personal database could not be made: %s\n", why.c_str());
+      return 1;
+    }
+  }
   std::vector<double> fullStore, emptyStore;
   for (int i = 0; i < kStores; ++i) {
     // Each goes first in turn: a flush waits for whatever else the disk is doing.
@@ -293,6 +325,38 @@
               "1,000,000 rows %.0f ms, ratio %.2f (target <= 1.10)\n",
               kConversationLines, kStores, storeEmpty * 1000, storeFull * 1000, storeFull / storeEmpty);
   met = met && storeFull / storeEmpty <= 1.10;
-  std::printf("%s\n", met ? "every target met" : "a target NOT met");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before anything is made: a mistyped part should not cost the making of the big file.
+  RunParts parts;
+  if (!ReadParts(argc, argv, parts)) return 1;
+  std::string big = BigHistory();
+  if (big.empty()) {
+    std::fprintf(stderr, "bench_history: the big personal database could not be made\n");
+    return 1;
+  }
+  AppFolder empty{true}, full{true};
+  sys::ForceDirectories(full.File("DataConfig"));
+  if (!CopyFileA(big.c_str(), PersonalFile(full).c_str(), FALSE)) {
+    std::fprintf(stderr, "bench_history: the big personal database could not be copied\n");
+    return 1;
+  }
+
+  bool met = true;
+  int failed = 0;
+  if (parts.start) failed = MeasureStartUp(empty, full, met);
+  if (!failed && parts.pane) failed = MeasureHistoryPane(full, met);
+  if (!failed && parts.store) failed = MeasureStoring(empty, full, met);
+  if (failed) return failed;
+
+  if (!parts.All())
+    std::printf("left out:%s%s%s\n", parts.start ? "" : " start", parts.pane ? "" : " pane",
+                parts.store ? "" : " store");
+  const char* allMet = parts.All() ? "every target met" : "every measured target met";
+  std::printf("%s\n", met ? allMet : "a target NOT met");
+  return 0;
+}
